The key estimator's tests feed audio in blocks of one fixed size per call, and no test compares readings across different block sizes. Hosts may vary the size from block to block, so check that the same music gives the same reading when the sizes change.

The helper `feed` takes a single `block`, 512 by default, and steps through the audio by that size until the end. An estimator fed this way meets a very regular stream. `PolyKeyEstimator` analyses a frame every hop, and at 48 kHz the hop is 8192 samples, which is exactly 16 blocks of 512. With the default size, a hop therefore always ends where a block ends, and a mistake in handling a hop that ends inside a block could go unnoticed. A plug-in host is free to pass other sizes, and the key must not depend on them.

I want a second helper that takes a list of sizes and uses them in turn, beside `feed` rather than in place of it. Changing the `block` parameter of `feed` to a vector would make its callers build one, and `ProcessNeverAllocates` probably calls `feed` while allocations are being counted. A separate helper leaves that call alone. The last block must still be cut to what remains of the audio, as `feed` does.

The sizes should cover distinct cases: 1 sample, two small blocks of 333 and 64, one of 20000 that is longer than two hops, and 480, which does not divide the hop. For 8 s at 48 kHz, which is 384000 samples, `feed` makes 750 calls of 512. With the new helper, the first blocks start at samples 0, 1, 334 and 398. The block of 20000 then runs from 398 to 20398, so the hops that end at 8192 and 16384 both fall inside it. The final block is cut from 20000 to 7798 samples.

The test should pin down exact equality of the frame weight, the chroma, the tonic, the mode and the confidence, because both estimators receive the same samples in the same order and should analyse the same frames. It should also require a frame weight above 10, so that two estimators that analysed nothing cannot pass by agreeing. Exact equality assumes that `process` counts its hops in samples, which is probably so given how the header describes it.

@@ -71,6 +71,13 @@
         addTone (out, n * noteLength, noteLength, fs, midiHz (48 + tonic), 0.05f); // drone
     }
     return out;
+}
+
+// The audio in blocks of the given sizes, taken in turn.
+void feedInTurn (PolyKeyEstimator& e, const std::vector<float>& audio, const std::vector<int>& blocks)
+{
+    for (size_t i = 0, b = 0; i < audio.size(); i += (size_t) blocks[b++ % blocks.size()])
+        e.process (audio.data() + i, (int) std::min ((size_t) blocks[b % blocks.size()], audio.size() - i));
 }
 
 void feed (PolyKeyEstimator& e, const std::vector<float>& audio, int block = 512)
@@ -376,6 +383,24 @@
     EXPECT_EQ (before.tonic, 2);
 }
 
+// A hop may end anywhere inside a block, and a long block may hold several.
+TEST (PolyKeyEstimator, ChangingBlockSizesGiveTheSameReading)
+{
+    constexpr double fs = 48000.0;
+    const auto audio = progression (2, Mode::major, fs, 8.0);
+    PolyKeyEstimator even, uneven;
+    even.prepare (fs);
+    uneven.prepare (fs);
+    feed (even, audio);
+    feedInTurn (uneven, audio, { 1, 333, 64, 20000, 480 });
+    EXPECT_GT (even.frameWeight(), 10.0f);
+    EXPECT_EQ (uneven.frameWeight(), even.frameWeight());
+    EXPECT_EQ (uneven.chroma(), even.chroma());
+    EXPECT_EQ (uneven.estimate().tonic, even.estimate().tonic);
+    EXPECT_EQ (uneven.estimate().mode, even.estimate().mode);
+    EXPECT_EQ (uneven.estimate().confidence, even.estimate().confidence);
+}
+
 TEST (PolyKeyEstimator, ProcessNeverAllocates)
 {
     for (double fs : { 44100.0, 48000.0, 96000.0 })
